The ids handed to a subviews transform can be equal for two different children of a list. This happens when two siblings carry the same explicit id. It also happens when a keyed sibling's id is a `std::size_t` equal to the position of an unkeyed one. A transform that keys its output or a lookup table by `Subview::id` then cannot tell these children apart. Please give such siblings distinct ids. The ids should stay the same across updates while the content keeps its structure, including while a sibling with the same explicit id is leaving with a transition.

The id of a resolved child is a `SubviewPath`, which today is a plain `std::vector<ViewId>`. The walk pushes one part per step on the way down from the content. A keyed node pushes its own key, and an unkeyed child of a list gets its index pushed by the list case. Two ids are equal when these vectors are equal, so an id can only be as distinct as the parts in it.

Two situations defeat that. The first is siblings with equal explicit ids. Each pushes the same `*node->key` and nothing records that there are two of them, so the paths come out equal. The second is a clash between kinds. `path.parts.emplace_back(i)` boxes a `std::size_t` in a `ViewId`, and a key that is itself a `std::size_t` with the same value makes an equal `ViewId`. The path does not say whether a part was a position or a key.

This matters because the id is the handle a transform is meant to use. The documented pattern collects pairs of `s.id` and a modified `s.view` and passes them to `keyedGroup`. With two equal ids the output has two entries with one key, and matching them to existing nodes on the next update is ambiguous. A map from id to some per-child value in the transform simply loses one of the children.

Take a list with an unkeyed child at index 0 and a second child keyed `std::size_t{0}`. Today the first child's path is 0 and the second child's path is also 0, so the two ids compare equal. With the new representation the first path holds `PositionStep{0}` and the second holds `KeyStep` with key 0 and occurrence 0. These are different alternatives of a variant, so they are never equal. A key written as the `int` 0 does not clash even today, because `ViewId` compares the boxed type first, which makes the `std::size_t` case easy to overlook.

Now take a list whose two children are both keyed `a`, where the first holds an unkeyed list of one and the second an unkeyed list of two. Today the paths are a, 0 for the first group, then a, 0 and a, 1 for the second, so the first two ids are equal. Afterwards the first group's step is `a` with occurrence 0 and the second's is `a` with occurrence 1. The three resulting paths are all different.

That example also decides where the counting belongs. A smaller change would be to look for repeated paths in the finished collection and number those. But it would mark the second group's first child as a repeat and leave its second child, a, 1, unmarked. If the first group then grew to two children, a, 1 would pass to the first group's new child, although nothing about the second group had changed. Counting among siblings puts the number on the step where the ambiguity arises, and everything below that step inherits it.

I represent a step as a `std::variant` of `PositionStep` and `KeyStep` rather than a `ViewId` with a flag next to it. The kind then cannot be ignored in a comparison, and the defaulted equality of the two structs and of `SubviewPath` does the right thing without handwritten code. A position also no longer needs a heap-allocated `ViewId` box of its own. I avoid a `std::optional<ViewId>` for the key, because `ViewId` has a very permissive converting constructor, and comparing optionals of it could pull that constructor's constraints into overload resolution.

The hash has to follow the equality. It mixes in the variant's `index()` first, then either the position, or the key's hash and the occurrence. Leaving the kind and occurrence out would still be correct, since equal paths would hash alike, but exactly the siblings I am separating would then land in the same bucket. The multiplier and the seed stay as they are, so an empty path still hashes to the seed.

The keyed node pushes its own key at the top of `collectChildren`, but only its parent knows the siblings. I therefore pass the occurrence down as a last parameter that defaults to 0, and the list case supplies it. The alternative of letting the list push the key for its children would split the responsibility for keys, because a keyed node can also be reached by a route other than a list. With the default, any other call of the function keeps its present form and gets occurrence 0.

The count itself lives in `keyOccurrences`, which returns one number per sibling. It uses an `std::unordered_map<ViewId, std::size_t>`, which works because `ViewId` already has a `std::hash` specialisation. Comparing each key with all earlier ones would need no map but would be quadratic, and a long `ForEach` is a normal thing to find here. Unkeyed siblings are skipped and keep a 0 that their position step does not use.

Transitions need some care. A node that is removed with a transition keeps `isRemoving` set and is still drawn, so it probably remains among its parent's children until the removal finishes. If a new child with the same key arrives meanwhile, counting in plain order could give the leaving child 0 and the new one 1. When the old one finally goes, the new one would drop to 0 and its wrapper in the output would be treated as a different view. So the count makes two passes, first over the children that stay and then over those that leave. The new child gets 0 from the start and keeps it.

Occurrence is still an order among equals. If another child keyed `a` is inserted before an existing one, the existing one's number goes up, just as an unkeyed child's position shifts on an insertion. That counts as a change of the content's structure, which is the condition under which ids are documented to be stable. Nothing in equal keys offers a better anchor, and the alternative is the present ambiguity.

For content with unique keys that do not mimic positions, the equality of ids is unaffected. Each key step has occurrence 0 on every update, and each position step has the same index as before. The path type is in an unnamed namespace, so no caller can build one to compare against. The one difference a caller can notice is that ids which used to be equal for different siblings now differ. The order of the collection does not change either, because the list case still visits its children by index and only looks up the number beside each.

Tests should pin four things. Two siblings keyed alike must yield two different ids, and both must be the same again after an update with the same structure. An unkeyed child at index 0 beside one keyed `std::size_t{0}` must give different ids. Equal keys over lists of different length must give pairwise different ids, and growing the first list must leave the ids of the second alone. Finally, replacing a child that leaves with a transition by a new one with the same key should give the newcomer one id during the transition and after it, provided the leaving node does remain in the list for that time, which still has to be checked.

@@ -5,21 +5,47 @@
  * reconciles the transform's output as a second child node. The content's nodes stay in their own
  * subtree and the output reaches them through the aliases. The content has to be current before
  * the walk, because the walk reads nodes, not views.
+ *
+ * The id of a child is the path the walk took to it. Siblings in a list always differ in their
+ * step of that path: positions and explicit ids are told apart, and equal explicit ids are
+ * numbered.
  */
 #include "nvk/ui/Subviews.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "nvk/ui/Node.h"
 
 namespace nvk::ui {
 
 namespace {
+
+// The step to an unkeyed child of a list: its position among its siblings.
+struct PositionStep {
+    std::size_t index;
+    bool operator==(const PositionStep&) const = default;
+};
+
+// The step to a keyed child: its explicit id, and its number among the
+// siblings that carry an equal one (0 where the id is unique).
+struct KeyStep {
+    ViewId key;
+    std::size_t occurrence;
+    bool operator==(const KeyStep&) const = default;
+};
+
+// Two kinds of step are never equal, so a child keyed with the number 0 is
+// not mistaken for the unkeyed child in first place.
+using PathStep = std::variant<PositionStep, KeyStep>;
 
 // A child's identity: the explicit ids and positions on the way from the
 // content down to it.
 struct SubviewPath {
-    std::vector<ViewId> parts;
+    std::vector<PathStep> parts;
     bool operator==(const SubviewPath&) const = default;
 };
 
@@ -32,7 +58,18 @@
         // Multiplying between parts makes their order count, so the paths 0, 1 and 1, 0 hash
         // differently in general. An empty path hashes to the seed.
         std::size_t h = 0x9e3779b97f4a7c15ULL;
-        for (const auto& part : p.parts) h = (h ^ part.hash()) * 0x100000001b3ULL;
+        const auto mix = [&h](std::size_t value) { h = (h ^ value) * 0x100000001b3ULL; };
+        for (const auto& part : p.parts) {
+            // The kind of step and the occurrence take part, so that siblings which differ only
+            // in these do not all share one hash.
+            mix(part.index());
+            if (const auto* position = std::get_if<nvk::ui::PositionStep>(&part)) {
+                mix(position->index);
+            } else if (const auto* keyed = std::get_if<nvk::ui::KeyStep>(&part)) {
+                mix(keyed->key.hash());
+                mix(keyed->occurrence);
+            }
+        }
         return h;
     }
 };
@@ -69,7 +106,10 @@
     SubviewPath path;
 };
 
-void collectChildren(const NodePtr& node, SubviewPath& path, std::vector<ResolvedChild>& out);
+// `occurrence` is the node's number among siblings with an equal key; it is
+// not used for an unkeyed node.
+void collectChildren(const NodePtr& node, SubviewPath& path, std::vector<ResolvedChild>& out,
+                     std::size_t occurrence = 0);
 
 class SubviewsDesc final : public ViewDesc {
 public:
@@ -130,28 +170,50 @@
     bool subviewForm_;
 };
 
+// For each sibling, how many siblings with an equal key are counted before it; 0 for an unkeyed
+// one. Children that are leaving with a transition are counted after all that stay. A new child
+// that takes over the key of a leaving one so has the number 0 at once, and keeps it when the
+// other is gone.
+std::vector<std::size_t> keyOccurrences(const std::vector<NodePtr>& siblings) {
+    std::vector<std::size_t> occurrences(siblings.size(), 0);
+    std::unordered_map<ViewId, std::size_t> seen;
+    for (const bool leaving : {false, true}) {
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            const Node& sibling = *siblings[i];
+            if (!sibling.key || sibling.isRemoving != leaving) continue;
+            occurrences[i] = seen[*sibling.key]++;
+        }
+    }
+    return occurrences;
+}
+
 // Appends the children below node to out in order, each with a copy of the path that led to it.
 // The path is shared by the whole walk, so each call removes what it pushed before returning.
-void collectChildren(const NodePtr& node, SubviewPath& path, std::vector<ResolvedChild>& out) {
+void collectChildren(const NodePtr& node, SubviewPath& path, std::vector<ResolvedChild>& out,
+                     std::size_t occurrence) {
     const ViewDesc& d = *node->desc;
     bool pushed = false;
     if (node->key) {
-        path.parts.push_back(*node->key);
+        path.parts.push_back(KeyStep{*node->key, occurrence});
         pushed = true;
     }
     switch (d.kind()) {
     case ViewKind::empty: break;
-    case ViewKind::list:
+    case ViewKind::list: {
+        const std::vector<std::size_t> occurrences = keyOccurrences(node->children);
         for (std::size_t i = 0; i < node->children.size(); ++i) {
             const auto& c = node->children[i];
             // A keyed child pushes its key itself, so its identity does not depend on its
             // position. A list of an unkeyed child and one keyed a gives the paths 0 and a; an
-            // unkeyed list of two in first place gives 0, 0 and 0, 1.
-            if (!c->key) path.parts.emplace_back(i);
-            collectChildren(c, path, out);
+            // unkeyed list of two in first place gives 0, 0 and 0, 1. Only among equal keys does
+            // the order count: two children keyed a are the first a and the second a, and all
+            // that is below them differs in that step.
+            if (!c->key) path.parts.push_back(PositionStep{i});
+            collectChildren(c, path, out, occurrences[i]);
             if (!c->key) path.parts.pop_back();
         }
         break;
+    }
     case ViewKind::alias:
         // An alias made by an enclosing transform already stands for one resolved child, so it is
         // taken whole. Following it would split that child up again.
